The tests for BrowseForFolder pass newStyle as true in one case and false in another, but neither checks what the flag does. A picker that ignored it would still pass, although only the new style should let users create folders.

Please make the browse tests tell the two styles apart. Also cover choosing a folder in the classic style when the caller passes no output string, and cancelling the new style after moving to another folder. In that second case the start folder must come back exactly as given, even without a trailing slash.

BrowseForFolder takes a start folder, a newStyle flag and an optional output string. Its header comment states the contract: the new style lets the user create folders, and the classic one only picks. It also says that the result is the chosen folder with a trailing separator, or the start folder as given when the picker is cancelled. The tests should hold the function to each of those promises.

At present browseChooses passes true for newStyle and browseCancelled passes false, so both values are used. However, browseChooses only compares the start folder seen, the on-top hint, the returned path and the output string. browseCancelled rejects the dialog at once and compares the two strings. Nothing in either test depends on the flag, so the argument is exercised without being verified.

Suppose BrowseForFolder put every picker into read-only mode. With the present checks, browseChooses still sees the "Start" folder, still finds WindowStaysOnTopHint set and still gets the path ending in "/Vald/", so it passes while users have lost the ability to create folders. Once the test also reads QFileDialog::ReadOnly, the value is true where the new style requires false, and the test fails. The opposite mistake, a classic picker that allows changes, is caught the same way in browseCancelled.

QFileDialog::ReadOnly is the right thing to observe because it is the dialog's own switch for whether the file system may be modified through it. The alternative is to look for the create-folder button among the dialog's children, or to create a folder through the dialog. That would tie the test to Qt's internal widget names and layout, while testOption is public API and answers the question directly. The option has to be read inside the ModalDriver callback, because the dialog is only known to be alive there.

The starting values of the captured flags matter. In browseChooses the expected value is false, so readOnly has to start as true; otherwise a callback that never assigned it would look like success. In the classic tests the expected value is true, so it starts as false. The checks on driver.ran() already guard against a callback that never runs, but these starting values make each flag check meaningful on its own.

The two existing tests also leave two combinations untested: accepting in the classic style and cancelling in the new style. A fault that affects only one style on one way out would slip through. I want one separate test for each, browseClassicChooses and browseNewStyleCancelled, rather than a table over style and outcome. The accepted and cancelled cases need different actions in the callback and different expected strings, so a table would mostly consist of branches.

The classic test is also a good place to leave out the third argument. The header gives folder a default of nullptr, yet browseChooses and browseCancelled both pass &out, so the return value never has to stand alone. Calling BrowseForFolder with two arguments covers that documented form. The test starts in the temporary folder itself, moves to "Vald" and accepts. It then expects the start folder to be preselected, the window to be on top, the dialog to be read-only and the result to end in "/Vald/".

The cancelling test needs more care in its input. Today browseCancelled starts from "/saknas/mapp/", which already ends in a slash. If the cancel path appended a missing separator, the result would still be "/saknas/mapp/" and the fault would be hidden. With a start folder such as "/tmp/abc", the same fault would give "/tmp/abc/", which differs from what was passed. So the new test passes dir.path() as it is, without a trailing slash, and expects both the return value and the output string to equal it.

That test should also move the dialog to "Vald" before rejecting it. Rejecting at once cannot distinguish returning the start folder from returning whatever folder the dialog happens to show, at least when the start folder exists. After the move the two differ: the dialog shows "Vald", while the contract still requires the start folder. Using a folder that really exists also complements "/saknas/mapp/", which is there to stand for a missing one.

The expectations in browseChooses and browseCancelled stay as they are, with one check on the style added to each. The new tests only need their declarations among the private slots for Qt Test to run them, and QFileDialog and QTemporaryDir are already included. The new expectations come from the contract in the header, so no change to the picker should be needed. One thing I leave alone is a relative start folder, because the header does not say how one is treated.

@@ -18,6 +18,8 @@
 private slots:
     void browseChooses();
     void browseCancelled();
+    void browseClassicChooses();
+    void browseNewStyleCancelled();
     void selectFolder();
     // Qt Test pairs this with shortenPath() by the _data suffix and runs that test once per row.
     void shortenPath_data();
@@ -32,11 +34,13 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vald")));
     QString startSeen;
     bool onTop = false;
+    bool readOnly = true; // the opposite of what is expected, so it must really be read
     ModalDriver driver(QStringLiteral("dlgFolderPicker"), [&](QDialog* dialog) {
         auto* picker = as<QFileDialog>(dialog);
         // Read before setDirectory() below replaces the start folder.
         startSeen = picker->directory().absolutePath();
         onTop = picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        readOnly = picker->testOption(QFileDialog::ReadOnly);
         picker->setDirectory(dir.path() + QStringLiteral("/Vald"));
         dialog->accept();
     });
@@ -47,18 +51,71 @@
     QVERIFY(driver.ran());
     QCOMPARE(startSeen, dir.path() + QStringLiteral("/Start")); // found in another case
     QVERIFY(onTop);
+    QVERIFY(!readOnly); // the new style lets the user create folders
     QCOMPARE(chosen, dir.path() + QStringLiteral("/Vald/"));
     QCOMPARE(out, chosen);
 }
 
 void TestFolderPicker::browseCancelled()
 {
-    ModalDriver driver(QStringLiteral("dlgFolderPicker"), [](QDialog* dialog) { dialog->reject(); });
+    bool readOnly = false;
+    ModalDriver driver(QStringLiteral("dlgFolderPicker"), [&](QDialog* dialog) {
+        readOnly = as<QFileDialog>(dialog)->testOption(QFileDialog::ReadOnly);
+        dialog->reject();
+    });
     // A filler value, so the test fails if cancelling leaves out unwritten.
     QString out = QStringLiteral("unchanged?");
     QCOMPARE(BrowseForFolder(QStringLiteral("/saknas/mapp/"), false, &out), QStringLiteral("/saknas/mapp/"));
     QVERIFY(driver.ran());
     QCOMPARE(out, QStringLiteral("/saknas/mapp/"));
+    QVERIFY(readOnly); // the classic style only picks
+}
+
+void TestFolderPicker::browseClassicChooses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vald")));
+    QString startSeen;
+    bool onTop = false;
+    bool readOnly = false;
+    ModalDriver driver(QStringLiteral("dlgFolderPicker"), [&](QDialog* dialog) {
+        auto* picker = as<QFileDialog>(dialog);
+        startSeen = picker->directory().absolutePath();
+        onTop = picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        readOnly = picker->testOption(QFileDialog::ReadOnly);
+        picker->setDirectory(dir.path() + QStringLiteral("/Vald"));
+        dialog->accept();
+    });
+    // Without the optional third argument the return value alone carries the choice.
+    const QString chosen = BrowseForFolder(dir.path() + u'/', false);
+    QVERIFY(driver.ran());
+    QCOMPARE(startSeen, dir.path());
+    QVERIFY(onTop);
+    QVERIFY(readOnly);
+    QCOMPARE(chosen, dir.path() + QStringLiteral("/Vald/"));
+}
+
+void TestFolderPicker::browseNewStyleCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vald")));
+    bool readOnly = true;
+    ModalDriver driver(QStringLiteral("dlgFolderPicker"), [&](QDialog* dialog) {
+        auto* picker = as<QFileDialog>(dialog);
+        readOnly = picker->testOption(QFileDialog::ReadOnly);
+        // Moving away first shows that the folder on display is not what cancelling returns.
+        picker->setDirectory(dir.path() + QStringLiteral("/Vald"));
+        dialog->reject();
+    });
+    // No trailing slash here, so the test fails if cancelling adds one.
+    const QString start = dir.path();
+    QString out;
+    QCOMPARE(BrowseForFolder(start, true, &out), start);
+    QVERIFY(driver.ran());
+    QVERIFY(!readOnly);
+    QCOMPARE(out, start);
 }
 
 void TestFolderPicker::selectFolder()
